The keyboard can put the grid's current cell on a column that has no room to show it. A header column may be zero pixels wide, or one pixel wide while grid lines are on. Left, Right, Home and End still stop there, so the highlight disappears. A grid being shown can also start on such a column. These keys and that starting choice should pass over columns whose cells cannot show the highlight and settle on one that can. If no column has room, the current behaviour should stay. Setting the current cell from code must not change.

KeyDown works out the horizontal target purely from column numbers. VK_LEFT takes std::max(fixedColumnCount_, currentCell_.X - 1) and VK_RIGHT takes std::min(lastColumn, currentCell_.X + 1). VK_HOME takes fixedColumnCount_ and VK_END takes lastColumn. None of these expressions looks at the width of the column it names, so a column that occupies no space is as good a target as any other.

Such columns are easy to get. A caller may set a column's width to 0 as a simple way of hiding it. Under shared sizing, a column of weight 0 among weighted ones gets nothing from the proportional split. It can still receive one pixel when the rounding rest is handed out from the first column on. With grid lines on, the line probably takes the last pixel column of each cell, so a one-pixel cell has no interior left for the highlight.

Take four columns of widths 50, 100, 0 and 100, with one fixed column, lines on and the current column 1. Right computes min(3, 2), so the target is column 2, which is 0 pixels wide, and the user sees the highlight vanish. A second press is needed to reach column 3. With the new rule the first press gives 3. Left from column 3 gives 2 at present and will give 1.

The ends are worse, because there the user does not get past the empty column by pressing again. With widths 50, 100, 100 and 0, End gives column 3 and the highlight stays lost. Right from column 2 gives 3 as well. With the new rule End gives 2, and Right from 2 stays at 2, since nothing to the right of it has room.

I keep the existing arithmetic as the wanted column and add a step that settles it on a column with room. SettleColumn searches from the wanted column in the direction of the key, then the other way. The second search matters at the edges: when Left finds nothing further left, searching back to the right returns to the current column if it has room. If the current column itself is collapsed, the same search moves the user to a visible one.

The lower limit of the search is a parameter, because the keys do not treat fixed columns alike. Left and Home never aim below fixedColumnCount_, so their search must not slip into the fixed columns. They pass fixedColumnCount_ as the limit. Right can pass through fixed columns today, for instance from column 0 to column 1 when two columns are fixed, and End means the last column of any sort. Those two pass 0, so a fixed column that End or Right can reach now remains reachable.

One case is left when a limit of fixedColumnCount_ applies: every scrolled column is collapsed while the current cell sits on a fixed column with room. Moving to the wanted column would lose the highlight for no gain, so SettleColumn keeps the current column. If the current column has no room either, the wanted column is returned unchanged. A grid that has not been given a size yet, with shared sizing and all widths 0, therefore moves by column number exactly as it does now.

A wanted column outside the list also stands as it is. FixedColumnCount may exceed the number of columns, and then Left or Home asks for a column that does not exist. That is an existing convention, not part of this need. The range test comes first in SettleColumn, which also guarantees that GetColumn is called only with valid indexes. With no columns at all, Right still gives lastColumn, which is -1.

VisibleChanging has the same weakness in a different place. When the current column is below fixedColumnCount_, it writes fixedColumnCount_ straight into currentCell_.X. If the first scrolled column is collapsed, the grid starts with no highlight. I pass that choice through the same function with step 1, and I keep the direct write, because the comment there says that no cell events should fire.

I considered putting the rule into SetCurrentCell, so that every path would obey it, but that would be wrong. The grid's documented contract is that it never clamps the current cell and that a CellChanging handler may redirect it. Code also sets cells and columns directly; the gallery tool, for instance, calls SetCurrentCell with fixed positions. Code that names a collapsed column should get that column. The keys express only a direction or an end, so that is where a choice is free to be made.

The helpers can live in the unnamed namespace, since they need only the public accessors GetColumn, GetColumnCount, FixedColumnCount's value as an argument, DrawLines and CurrentCell. No declaration elsewhere has to change. The comment in KeyDown saying that left and right stop at the first scrolled and the last column becomes inexact, so it has to mention room. A handler of CellChanging will notice one thing: for these keys it is offered the settled column instead of the collapsed one, and probably hears nothing when the settled cell is the current one.

Tests should pin the two width sets above for all four keys, and a one-pixel column both with lines on, where it is skipped, and with lines off, where it is accepted. They should also check that Left never enters the fixed columns, that Ctrl with Home or End still moves the row, and that all-zero widths give today's column numbers. One more case should confirm that SetCurrentCell still accepts a collapsed column. The vertical keys need no new cases, because their targets are untouched.

@@ -31,6 +31,38 @@
   const int32_t v = ReadIntCell(cell);
   if (v < least || v > kMaxGridMetric) RaiseBadGridValue(key);
   return v;
+}
+
+// Whether the cells of a column have room for the highlight. With grid lines on, the last pixel
+// column of a cell belongs to the line, so a column one pixel wide shows its line and nothing else.
+bool ColumnHasRoom(const TKxCustomGrid2& grid, int32_t column) {
+  return grid.GetColumn(column)->Width() > (grid.DrawLines() ? 1 : 0);
+}
+
+// The first column with room, tried from start on (start included) in the direction of step, which
+// is 1 or -1. Columns before least are not tried. Gives -1 when there is none.
+int32_t FindColumnWithRoom(const TKxCustomGrid2& grid, int32_t start, int32_t step, int32_t least) {
+  for (int32_t i = start; i >= least && i < grid.GetColumnCount(); i += step)
+    if (ColumnHasRoom(grid, i)) return i;
+  return -1;
+}
+
+// The column to make current when a key or the showing of the grid asks for wanted: wanted itself
+// when it has room, otherwise the next one with room in the direction of step, otherwise the nearest
+// one the other way. With widths of 50, 100, 0 and 100, a step of 1 to column 2 gives 3 and a step
+// of -1 to it gives 1.
+int32_t SettleColumn(const TKxCustomGrid2& grid, int32_t wanted, int32_t step, int32_t least) {
+  const int32_t count = grid.GetColumnCount();
+  // A number outside the columns stands as it is: the fixed count may exceed the column count.
+  if (wanted < 0 || wanted >= count) return wanted;
+  int32_t found = FindColumnWithRoom(grid, wanted, step, least);
+  if (found < 0) found = FindColumnWithRoom(grid, wanted - step, -step, least);
+  if (found >= 0) return found;
+  // Nothing from least on has room. A current column before least that has room is kept; without one
+  // (a grid not sized yet, say) the columns count by their numbers alone.
+  const int32_t current = grid.CurrentCell().X;
+  const bool stay = current >= 0 && current < count && ColumnHasRoom(grid, current);
+  return stay ? current : wanted;
 }
 
 }  // namespace
@@ -363,7 +395,8 @@
       widths[static_cast<size_t>(i)] = weights == 0 ? 0 : GetColumn(i)->Weight() * room / weights;
       sum += widths[static_cast<size_t>(i)];
     }
-    // The rest goes one pixel at a time from the first column on, cycling: n pixels a round.
+    // The rest goes one pixel at a time from the first column on, cycling: n pixels a round. A
+    // column of weight 0 among weighted ones gets one pixel at most; see ColumnHasRoom for the keys.
     const int64_t rest = room - sum, rounds = rest / n, extra = rest % n;
     int32_t x = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -757,9 +790,10 @@
 }
 
 void TKxCustomGrid2::VisibleChanging() {
-  // A grid being shown starts on its first scrolled column when the current one is fixed or none.
-  // The field is written directly, so no cell events fire.
-  if (Showing() && Visible() && currentCell_.X < fixedColumnCount_) currentCell_.X = fixedColumnCount_;
+  // A grid being shown starts on its first scrolled column with room for the highlight when the
+  // current one is fixed or none. The field is written directly, so no cell events fire.
+  if (Showing() && Visible() && currentCell_.X < fixedColumnCount_)
+    currentCell_.X = SettleColumn(*this, fixedColumnCount_, 1, fixedColumnCount_);
   TKxCustomScrollPanel::VisibleChanging();
 }
 
@@ -792,11 +826,17 @@
   TPoint target = currentCell_;
   const int32_t lastColumn = GetColumnCount() - 1, lastRow = std::max(0, rowCount_ - 1);
   switch (key) {
-    case VK_LEFT: target.X = std::max(fixedColumnCount_, currentCell_.X - 1); break;
-    case VK_RIGHT: target.X = std::min(lastColumn, currentCell_.X + 1); break;
+    // The sideways keys pass over columns without room for the highlight. Left and Home keep out of
+    // the fixed columns; right and End may stop on one.
+    case VK_LEFT:
+      target.X = SettleColumn(*this, std::max(fixedColumnCount_, currentCell_.X - 1), -1, fixedColumnCount_);
+      break;
+    case VK_RIGHT:
+      target.X = SettleColumn(*this, std::min(lastColumn, currentCell_.X + 1), 1, 0);
+      break;
     // Up and down are not limited: from row 9 of 10, down asks for row 10, and CellChanging may
     // load more data, redirect or refuse. Left and right stop at the first scrolled and the last
-    // column.
+    // column that have room.
     case VK_UP: target.Y = currentCell_.Y - 1; break;
     case VK_DOWN: target.Y = currentCell_.Y + 1; break;
     // A page key goes to the first or last row and stays there: a row past the edge would leave no
@@ -805,11 +845,11 @@
     case VK_PRIOR: target.Y = 0; break;
     case VK_NEXT: target.Y = lastRow; break;
     case VK_HOME:
-      target.X = fixedColumnCount_;
+      target.X = SettleColumn(*this, fixedColumnCount_, 1, fixedColumnCount_);
       if (shift & ssCtrl) target.Y = 0;
       break;
     case VK_END:
-      target.X = lastColumn;
+      target.X = SettleColumn(*this, lastColumn, -1, 0);
       if (shift & ssCtrl) target.Y = lastRow;
       break;
     default: return;
